The control frame benchmark measures at 1280 x 720 only, and its summary gives just one ratio. That cannot show whether the cost of putting a frame on the screen grows with the picture or stays fixed, which decides where to look when the control is slow. Please measure both benchmarks at 640 x 360, 1280 x 720 and 1920 x 1080 in one run. For each size where both benchmarks ran, the summary should give the ratio and the difference in microseconds. It is fine for the benchmark names to carry the size and for the summary wording to change accordingly.

The benchmark compares two times: BM_FrameDrawing, which is the frame's drawing alone, and BM_ControlFrame, which takes the same kind of frame through the control and onto the offscreen window. Both take their dimensions from the constants kWidth and kHeight, so every bitmap, the window and the control's geometry are 1280 by 720. The opening comment says that the difference between the two times is what putting a frame on the screen costs, but PrintRatio divides one by the other and never prints that difference.

With a single size, the result cannot be split into its parts. Part of the control's extra work probably depends on the number of pixels, such as composing and copying, and part of it probably does not, such as event handling and widget bookkeeping. At one size the two are added together. With several sizes they separate, because a fixed cost keeps the same difference while a per-pixel cost raises it.

I choose 640 x 360, 1280 x 720 and 1920 x 1080. The middle size is the present one, so its times remain comparable with what the benchmark measures today. All three have the same proportions, so the shape of the picture does not become a second variable. Their pixel counts are 230,400, 921,600 and 2,073,600, which is 1 to 4 to 9, and that makes a cost proportional to the area easy to recognise.

The sizes should be benchmark arguments and not a loop inside the benchmark functions. With arguments, the library times each size as a run of its own, computes the "min" statistic for each one, and lets the filter select a size. A command-line option for the size would also work, but it would need one run of the program per size. The drawing and control times are meant to come from the same run, so I prefer one run that covers all the sizes.

Both benchmarks must have exactly the same sizes, otherwise some control time has no drawing time to be compared with. I therefore keep one array, kSizes, and register both benchmarks through one callable that passes each entry to Args. The summary walks the same array, so adding a size later means changing one line. The callable is a generic lambda, which means the file does not have to spell out the library's own type for a registered benchmark.

Inside the benchmarks, the size comes back from state.range(0) and state.range(1). These are 64-bit values while glimmo::Size holds int, so a small helper does the conversion once. Solid takes the size as a parameter and passes it to the overload of Bitmap24::Create that accepts a Size. In BM_FrameDrawing the old image, the new image and the frame all have to use that size, since DrawFrame throws std::invalid_argument when the three bitmaps differ in size. In BM_ControlFrame the window, the control's geometry and the picture have to agree as well, otherwise the control would be showing a picture that does not match its area.

The lookup in the summary needs attention. FastestTimes stores each time under run_name.str(), and for a benchmark with arguments this name includes them, for example BM_FrameDrawing/1280/720. Looking up plain BM_FrameDrawing would then return 0, the condition on positive times would fail, and the summary would silently disappear. So the summary has to build the name with the size in it, in the same order in which the arguments are registered.

Take a drawing time of 400 microseconds and a control time of 500 at 1280 x 720, as numbers chosen only for illustration. The present code prints "BM_ControlFrame / BM_FrameDrawing = 1.25" and nothing more. The new code prints "BM_ControlFrame / BM_FrameDrawing at 1280 x 720 = 1.25, difference 100.0 us". If the times at 640 x 360 were 100 and 200, the line for that size would give 2.00 and again 100.0 us. The ratio alone would suggest that the control does worse on small pictures, while the equal differences show a fixed cost.

Printing "us" is safe because both benchmarks are registered with Unit(benchmark::kMicrosecond), and FastestTimes stores the adjusted time, which is expressed in the unit of the run. The subtraction therefore works on two values in the same unit. The difference may come out negative on a noisy machine, and I leave it as it is, because hiding it would make a bad measurement look like a good one.

A filter can leave out one benchmark or some of the sizes. The present code prints nothing unless both times are above 0, and I keep that rule for each size separately, so a run restricted to 1280/720 prints one line. The blank line that separates the summary from the table should appear once, before the first line actually printed, and not at all when no pair is complete. One visible consequence is that a filter ending in BM_ControlFrame$ stops matching, since the names now end with the size. An unanchored filter on the old name selects all three sizes.

This is a benchmark program, so I would check it by running it and not by adding a test. An unfiltered run should list six benchmarks and end with three summary lines in the order of kSizes. A run filtered to BM_FrameDrawing should print no summary line. A run filtered to one size should print exactly one line, and its ratio should agree with the two times in the table, apart from rounding. The whole program takes longer with three sizes than with one, which I accept because a filter can still narrow it down.

@@ -1,7 +1,9 @@
 // One frame of a transition in the shown picture control, from the new
 // progress to the pixels on the (offscreen) window, against the frame's
 // drawing alone (BM_FrameDrawing, same run). The difference is what
-// putting each frame on the screen costs.
+// putting each frame on the screen costs. Both run at each of kSizes: a
+// difference that grows with the picture is paid per pixel, one that
+// stays is paid per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/fastest_times.h"
@@ -22,12 +25,27 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The picture and window sizes measured, all of the same proportions.
+constexpr glimmo::Size kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
 constexpr int kStyle = 1;  // a strip growing from the right: part of the picture changes
 
-glimmo::Bitmap24 Solid(glimmo::Rgb c) {
-  glimmo::Bitmap24 b = glimmo::Bitmap24::Create(kWidth, kHeight);
+// Registers a benchmark once for each size, as the arguments width and height.
+constexpr auto kEverySize = [](auto* bench) {
+  for (const glimmo::Size& size : kSizes) bench->Args({size.width, size.height});
+};
+
+// The size a run was registered with.
+glimmo::Size RunSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The name the library reports for a benchmark at that size.
+std::string RunName(const std::string& benchmarkName, glimmo::Size size) {
+  return benchmarkName + "/" + std::to_string(size.width) + "/" + std::to_string(size.height);
+}
+
+glimmo::Bitmap24 Solid(glimmo::Size size, glimmo::Rgb c) {
+  glimmo::Bitmap24 b = glimmo::Bitmap24::Create(size);
   glimmo::FillRect(b, b.Bounds(), c);
   return b;
 }
@@ -38,10 +56,11 @@
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void BM_FrameDrawing(benchmark::State& state) {
+  const glimmo::Size size = RunSize(state);
   glimmo::FrameState s;
-  s.oldImage = Solid({10, 20, 30});
-  s.newImage = Solid({200, 100, 50});
-  s.frame = glimmo::Bitmap24::Create(kWidth, kHeight);
+  s.oldImage = Solid(size, {10, 20, 30});
+  s.newImage = Solid(size, {200, 100, 50});
+  s.frame = glimmo::Bitmap24::Create(size);
   s.style = kStyle;
   s.step = 4;
   common::ProgramRandom random(0);
@@ -52,21 +71,22 @@
     benchmark::DoNotOptimize(s.frame.Scanline(0));
   }
 }
-BENCHMARK(BM_FrameDrawing)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FrameDrawing)->Apply(kEverySize)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // The events are served after every frame, as the pacing does between
 // frames: whatever paint a frame leaves pending is done inside the loop.
 void BM_ControlFrame(benchmark::State& state) {
+  const glimmo::Size size = RunSize(state);
   QWidget window;
-  window.resize(kWidth, kHeight);
+  window.resize(size.width, size.height);
   auto* screen = new glimmo::TGlimmoscreen(&window);
   screen->SetAutoSize(false);
-  screen->setGeometry(0, 0, kWidth, kHeight);
+  screen->setGeometry(0, 0, size.width, size.height);
   screen->SetColor(0);
   screen->SetStyle(kStyle);
   screen->SetManual(true);
   window.show();
-  screen->SetPicture(Solid({200, 100, 50}));
+  screen->SetPicture(Solid(size, {200, 100, 50}));
   screen->Animate();
   QCoreApplication::processEvents();
   int p = 0;
@@ -76,12 +96,20 @@
   }
   screen->StopAnimation();
 }
-BENCHMARK(BM_ControlFrame)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ControlFrame)->Apply(kEverySize)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// One line for each size at which both benchmarks ran. The times are in
+// microseconds, the unit both are registered with.
 void PrintRatio(const FastestTimes& times) {
-  const double drawing = times.Time("BM_FrameDrawing");
-  const double shown = times.Time("BM_ControlFrame");
-  if (drawing > 0 && shown > 0) std::printf("\nBM_ControlFrame / BM_FrameDrawing = %.2f\n", shown / drawing);
+  const char* gap = "\n";  // a blank line before the first line only
+  for (const glimmo::Size& size : kSizes) {
+    const double drawing = times.Time(RunName("BM_FrameDrawing", size));
+    const double shown = times.Time(RunName("BM_ControlFrame", size));
+    if (drawing <= 0 || shown <= 0) continue;
+    std::printf("%sBM_ControlFrame / BM_FrameDrawing at %d x %d = %.2f, difference %.1f us\n", gap, size.width,
+                size.height, shown / drawing, shown - drawing);
+    gap = "";
+  }
 }
 
 }  // namespace
